zephyra-sim can start with auto-information on, but once it is running the operator has no way to touch the radio's front panel. Tuning, changing mode, pressing a key, scanning, keying or switching the radio off is possible only from a test that links the simulator library, so a console's handling of unasked reports is hard to try by hand or from a shell script.

Add a `--panel` option that takes such actions from standard input, one a line, and describe them in `--help`. A bad line should be reported on stderr and skipped. The radio should keep running when the input ends, and Ctrl+C must still stop it promptly.

The simulator's main thread has one job after it has started the radio: it sits in `sigwait` until SIGINT or SIGTERM arrives, then calls `radio.stop()` and prints the counters. Nothing between the start and that wait takes any input, so whatever the operator types is ignored. The `--ai` option sets `ai`, and the radio then starts in AI 2, but from that moment changes can come only from the connected program, or from a scan that the program has started.

That is a real gap, because AI 2 exists to report changes made at the radio itself. `qxsim::Radio` already has the whole set of actions: `setFrequency`, `turnDial`, `setMode`, `pressKey`, `startScan`, `stopScan`, `setPower` and `transmit`. Its header documents them as front-panel actions that are reported with AI 2. In-process tests can use them, but the command-line tool offers none of them, so the missing piece is a way in and not any new radio behaviour.

I choose standard input with one action a line. It works for a person at a terminal, and equally for a shell script that pipes in a few lines with sleeps between them. It needs an explicit `--panel` option, because a simulator started in the background today never reads its input. If it began reading by default, it could swallow text meant for something else, or be stopped by the terminal's job control.

The main difficulty is waiting for two things at once. The main thread has to stay in `sigwait`, since both signals are blocked and that call is what receives them. I therefore put the reading on a second thread, which inherits the blocked mask just as the radio's thread does, so a signal is still delivered only through `sigwait`. The header says that every public member of `Radio` may be called from any thread, so the reader can act on the radio without a lock of its own.

A thread blocked in `std::getline` would be simpler to write, but it could not be woken when Ctrl+C arrives. Joining it would hang until the operator pressed Enter, and detaching it would leave it holding a reference to a `Radio` that `main` is about to destroy. Instead, `servePanel` waits in `poll` on standard input and on the read end of a pipe. Closing the write end makes `poll` return with `revents` set for the pipe, and the function returns at once.

The order at the end matters. After `sigwait` returns, `main` closes the pipe's write end and joins the reader, and only then calls `radio.stop()`. No action can then arrive while the radio is being stopped, and the counters printed afterwards are still final. Without `--panel`, the `std::thread` is never given any work, `joinable()` is false, and the path is the same wait and stop as now.

I open the pipe before constructing the radio. If `pipe` fails, the program says why on stderr and returns 1, and it does so before any device path has been printed. A script that reads the path therefore never receives one for a simulator that is about to exit for this reason. The thread itself starts after the flush of stdout, so the path has been written out before the first action is played.

Reading with `read` rather than through a stream means that I split the lines myself. This is deliberate: a buffered stream could hold several complete lines while `poll` reports nothing new, and those lines would sit there unplayed. `servePanel` appends each block to `pending` and plays every complete line in it, so a line split across two reads is joined up and two lines in one read are both played. When the input ends, it adds a newline to what remains, so a last line without one still counts.

Each line goes to `playAction`, which splits it into words and returns false for anything it does not take. An empty line counts as done and does nothing, and since the splitting treats a carriage return as white space, input with CRLF endings works too. For numbers I reuse `number`, which already insists on a whole decimal string, so `dial 5x` is refused rather than read as 5. On false, the reader prints the line on stderr and carries on, because one typing mistake should not end a session that a console is connected to.

The ranges follow the header where it gives them: modes are 1 to 9 and scan kinds are 1 to 6. Dial steps are limited to -1000..1000 and frequencies to 1..9999999999 Hz, mainly so that a slip of the keyboard cannot pass an absurd value on. These are limits on the input and not a statement of what the radio can tune. How `setFrequency` treats a value outside its bands, and whether `setMode` takes every code between 1 and 9, still has to be checked in the library.

Take a simulator started with `--ai --panel` and the input line `freq a 14200000`. Under the present lines there is no branch for `--panel`, and even without that option the text would never be read, so VFO A stays at its default of 14195000. With the new lines, `words` holds three entries, `number` gives 14200000, and `setFrequency(qxsim::Vfo::A, 14200000)` runs. By the header's contract, the connected program then receives an unasked report of the change.

Now take the line `mode 12`. The number parses, but 12 is above 9, so that branch is not taken, none of the later ones match, and `playAction` returns false. Standard error shows `zephyra-sim: cannot play 'mode 12' (see --help)`, and the radio's mode is untouched. The same happens to `freq c 7050000`, where the number is good but the VFO name is not, and to `key foo`, which matches no entry in `kKeys`.

The end of the input must not stop the radio. Someone may run `echo "key split" | zephyra-sim --ai --panel` and expect the device to stay up afterwards, so `servePanel` simply returns and the main thread goes on waiting for a signal. One consequence is that piped actions are played as soon as they arrive, possibly before any program has opened the port. A script that wants its reports seen has to wait for its program to connect first, and I leave that timing to the shell.

A program test should start the simulator with `--ai --panel`, connect to the printed path, write `freq a 14200000`, and expect a report that carries the new frequency. It should also send `mode 12` followed by a good action, to show that the error goes to stderr and the next line is still played. Two more cases matter for the threading: SIGTERM while standard input is open and idle must end the program with exit code 0 promptly, and closing standard input must leave the radio answering. The help text gains the new option between `--ai` and `--quiet`, while the descriptions around it stay as they are.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,18 @@
         "                     silent  commands are heard but never answered\n"
         "                     rough   a little of everything\n"
         "  --ai             start with auto-information on (AI 2).\n"
+        "  --panel          play front-panel actions read from standard input, one a\n"
+        "                   line; with AI 2 the radio reports them to the program:\n"
+        "                     freq a|b|sub HZ  tune a VFO or the sub receiver\n"
+        "                     dial STEPS       turn the dial, -1000..1000 steps\n"
+        "                     mode N           set the mode, code 1..9\n"
+        "                     key NAME         press ab, split, rit, xit, memory, call,\n"
+        "                                      mode-up, lock, sub, att, pre, nb, proc,\n"
+        "                                      vox or band\n"
+        "                     scan N|off       start scan 1..6, or stop scanning\n"
+        "                     power on|off     switch the radio on or off\n"
+        "                     tx on|off        transmit or receive\n"
+        "                   The radio keeps running when the input ends.\n"
         "  --quiet          print only the device path.\n"
         "  --version        the version and the licence.\n"
         "  --help           this text.\n"
@@ -65,6 +82,117 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// The front-panel keys, under the names that --panel takes.
+struct KeyName {
+    const char* name;
+    qxsim::Key key;
+};
+
+constexpr KeyName kKeys[] = {
+    {"ab", qxsim::Key::VfoAB},         {"split", qxsim::Key::Split},
+    {"rit", qxsim::Key::Rit},          {"xit", qxsim::Key::Xit},
+    {"memory", qxsim::Key::MemoryVfo}, {"call", qxsim::Key::Call},
+    {"mode-up", qxsim::Key::ModeUp},   {"lock", qxsim::Key::Lock},
+    {"sub", qxsim::Key::Sub},          {"att", qxsim::Key::Att},
+    {"pre", qxsim::Key::Pre},          {"nb", qxsim::Key::Nb},
+    {"proc", qxsim::Key::Proc},        {"vox", qxsim::Key::Vox},
+    {"band", qxsim::Key::ControlBand},
+};
+
+// Plays one line of --panel input on the radio. Returns false, with the radio untouched, when
+// the line is not an action or its value is out of range. An empty line is fine and does nothing.
+bool playAction(qxsim::Radio& radio, const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return true;
+
+    long long n = 0;
+    if (words[0] == "freq" && words.size() == 3) {
+        if (!number(words[2].c_str(), n) || n < 1 || n > 9'999'999'999)
+            return false;
+        if (words[1] == "a")
+            radio.setFrequency(qxsim::Vfo::A, n);
+        else if (words[1] == "b")
+            radio.setFrequency(qxsim::Vfo::B, n);
+        else if (words[1] == "sub")
+            radio.setFrequency(qxsim::Vfo::Sub, n);
+        else
+            return false;
+        return true;
+    }
+
+    // Every other action takes exactly one value.
+    if (words.size() != 2)
+        return false;
+    const std::string& action = words[0];
+    const std::string& value = words[1];
+    const bool numeric = number(value.c_str(), n);
+    const bool onOff = value == "on" || value == "off";
+    if (action == "key") {
+        for (const KeyName& k : kKeys) {
+            if (value == k.name) {
+                radio.pressKey(k.key);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (action == "dial" && numeric && n >= -1000 && n <= 1000)
+        radio.turnDial(static_cast<int>(n));
+    else if (action == "mode" && numeric && n >= 1 && n <= 9)
+        radio.setMode(static_cast<int>(n));
+    else if (action == "scan" && numeric && n >= 1 && n <= 6)
+        radio.startScan(static_cast<int>(n));
+    else if (action == "scan" && value == "off")
+        radio.stopScan();
+    else if (action == "power" && onOff)
+        radio.setPower(value == "on");
+    else if (action == "tx" && onOff)
+        radio.transmit(value == "on");
+    else
+        return false;
+    return true;
+}
+
+// Plays the lines of standard input until it ends or the other end of stopFd is closed. It reads
+// without a stream, whose buffer could hold lines that poll knows nothing about.
+void servePanel(qxsim::Radio& radio, int stopFd)
+{
+    std::string pending;
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)
+            return;
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The last line counts even when no newline ends it.
+        const bool ended = got <= 0;
+        if (ended)
+            pending += '\n';
+        else
+            pending.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!playAction(radio, line))
+                std::fprintf(stderr, "zephyra-sim: cannot play '%s' (see --help)\n", line.c_str());
+        }
+        if (ended)
+            return;
+    }
 }
 
 }  // namespace
@@ -88,6 +216,7 @@
     qxsim::Options options;
     bool quiet = false;
     bool ai = false;
+    bool panel = false;
     // Options are read left to right, and a repeated option overwrites the value given earlier.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -158,6 +287,8 @@
             }
         } else if (arg == "--ai") {
             ai = true;
+        } else if (arg == "--panel") {
+            panel = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -174,6 +305,14 @@
             std::fprintf(stderr, "zephyra-sim: cannot write the trace to %s: %s\n", options.tracePath.c_str(),
                          std::strerror(errno));
         }
+    }
+
+    // Closing the write end of this pipe ends the panel's reader. It is opened before the radio,
+    // so that a failure comes before any device path is printed.
+    int stopPipe[2] = {-1, -1};
+    if (panel && pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "zephyra-sim: cannot set up --panel: %s\n", std::strerror(errno));
+        return 1;
     }
 
     qxsim::Radio radio(options);
@@ -199,10 +338,20 @@
     // When stdout is a pipe rather than a terminal it is fully buffered. Without this flush, a
     // reader would not see the path until the program ended.
     std::fflush(stdout);
+    // The reader inherits the signal mask as well, so the signals still wait for sigwait below.
+    std::thread panelReader;
+    if (panel)
+        panelReader = std::thread([&radio, &stopPipe] { servePanel(radio, stopPipe[0]); });
     int caught = 0;
     // Because both signals are blocked, a signal that arrived earlier is still pending, and
     // sigwait returns with it at once. `caught` tells which of the two it was.
     sigwait(&stopSignals, &caught);
+    // The reader ends before the radio does, so no action reaches a radio that is stopping.
+    if (panelReader.joinable()) {
+        close(stopPipe[1]);
+        panelReader.join();
+        close(stopPipe[0]);
+    }
     // Stopping first makes the counters below final.
     radio.stop();
     if (!quiet)
